Opening a contact file accepts its index as soon as the needed tags are present by name. A tag that is called LNAME but sorts by another field, runs backwards, or covers only some of the records passes as good. The window then shows contacts in the wrong order or leaves some out, and nobody is told. When such tags are found, the file should still open, but in natural order, with a notice that names them and points to Rebuild Indexes. Differences in letter case or spacing of a key must not count. The existing missing-index notice stays as it is.

OpenContactFile decides whether the index is usable from two facts. The engine's index_status() must be OK, and TagArea must return a nonzero order for each name in kCheckedTags. If both hold, the function goes on to SetOrder on the LNAME tag. Nothing in between asks what the tag called LNAME actually contains.

That is a real gap, because a tag's name says nothing about its key. xb::TagInfo carries the key expression, a FOR condition and the unique, descending and custom flags, and every one of these changes what a user sees. A tag with a FOR condition holds only the records that pass it, and a unique tag keeps one entry per distinct key. A custom tag holds only what somebody added to it. In all three cases, walking the order can silently skip contacts. A descending tag skips nothing, but it shows the list from the wrong end.

Take a production index in which LNAME was built on UPPER(ORG), with the other checked tags in place. Today TagArea("LNAME") is nonzero, so complete stays true, no message appears and the table is put in that order. The contacts come out sorted by organisation under the name of the last-name order. With the new check, and assuming the schema defines the key as UPPER(LNAME), the two keys differ and LNAME goes into the list of foreign tags. The user gets a notice naming it, and the function returns true before it reaches SetOrder.

The definition to compare with already exists. ContactTags() gives a name and an expression for each contact tag, and the rebuild makes its index from the same schema. I therefore compare against it and do not write a second table of expressions beside kCheckedTags, which could drift away from the first. The list kCheckedTags keeps its present job of saying which tags matter, so a file that lacks the tags no screen needs still opens without complaint.

A plain string comparison would be too strict. The engine keeps the expression as it was written, and another xBase tool may well write the same key in lower case or with blanks after the parentheses. ComparableKey drops blanks and raises a to z outside quoted strings, so "upper( lname )" becomes "UPPER(LNAME)" and matches a schema key of that spelling. Inside quotes every character is kept, because there a blank or a small letter changes the key.

I do not try to prove that two differently built expressions are equivalent. A key that gives the same bytes through another formula is reported as foreign. That costs the user one rebuild, after which the tag has the schema's own expression. The opposite mistake, accepting a key that only looks similar, would keep the wrong order on the screen, so I prefer to err on this side.

If a checked name had no entry in ContactTags(), there would be no expression to compare with. MadeForContacts then accepts the key, having already looked at the condition and the flags. This should not happen, since the checked names are meant to be contact tags, but a mismatch between the two lists should not make every file look broken. It would leave that one tag with a weaker check, as it has now.

For the outcome I follow what the function already does with an incomplete index: tell the user, leave the table open and return true. The header promises the LNAME order only when the tags pass the check, and natural order otherwise, so a foreign tag fits the second half of that promise. Refusing to open the file would be wrong, because the records themselves are fine and Rebuild Indexes needs an open file to work on. Rebuilding on the spot is also wrong, since it replaces an index that somebody may have made on purpose, and it can take a while on a large file.

I considered using MissingIndexMessage for this case too, as it says "missing or invalid". For a user whose index file is plainly there, that text explains little. A separate notice that lists the tag names tells someone who maintains the file with another tool exactly what clashed. The closing advice is the same in both notices, so it moves into RebuildAdvice, and MissingIndexMessage still produces its present text character for character. That matters because tests compare notices with what that function returns.

The two problems can occur together, for instance when ZIP is absent and LNAME has a foreign key. The missing case is tested first and returns, so the user gets one notice about the index and not two. One rebuild repairs both, and a second box would only repeat the same advice. The notice about a cut-off file comes earlier and does not depend on any of this.

The decision itself moves into CheckTags, which returns whether the index is complete and which tags are foreign. OpenContactFile then reads as a sequence of outcomes, and the loop over the tags does not have to carry two results through its body. CheckTags takes the work area by const reference, because index_status, TagArea and OrderInfo are all const. OrderInfo requires an order of at least 1, and it is called only when TagArea has returned a nonzero number.

The signature and the return value of OpenContactFile stay the same, so the windows and the command line tools that call it need no change. What they can notice is the extra notice and the natural order for a file with foreign tags. Where LNAME itself is one of the foreign tags, code that relied on its order was already working with an order that did not mean last names, ran backwards, or was incomplete. Tags beyond the checked ones are still not examined, so a user's own additional tags cause no message.

A test should create a contact file, replace LNAME through IndexTag with a key on ORG, and open the file again. It should expect true, an empty indexName() and exactly one notice that contains LNAME. Variants with the right key but a FOR condition, the unique flag or the descending flag should give the same result. A tag rebuilt with the schema's expression in lower case and with extra blanks should open silently in the LNAME order.

Two further cases protect what exists now. A freshly created file must open without any notice, which shows that the expressions the rebuild stores agree with the ones compared here. A file with one checked tag absent and another foreign must give only MissingIndexMessage. I also want to check that any older sample files used by the tests carry the schema's expressions. They probably do, since the schema is described as what every contact file carries.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "store/apollo.h"
 #include "store/contact_schema.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The tags whose absence makes an index unusable; the last three contact
-// tags are not needed by any screen, so a file without them still works.
+// The tags an index must have, each made as ContactTags() defines it, to be
+// usable; the last three contact tags are not needed by any screen, so a
+// file without them still works.
 const char* const kCheckedTags[] = {"NAME",    "LNAME", "FNAME", "TITLE", "ORG",   "STREET",
                                     "CITY",    "STATE", "ZIP",   "COUNTRY", "PHONE", "EMAIL",
                                     "FAX",     "DATE",  "NOTES", "PREFIX", "MIDDLE", "DELETED"};
@@ -25,6 +29,54 @@
     if (name != QLatin1String("BEGIN") && table.fieldIndex(name) < 0) return false;
   }
   return true;
+}
+
+// A key expression as it compares: upper case and without blanks, except
+// inside quoted strings, where both count.
+std::string ComparableKey(std::string_view expr) {
+  std::string key;
+  char quote = '\0';
+  for (const char c : expr) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      key += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      key += c;
+    } else if (c != ' ') {
+      key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return key;
+}
+
+// Whether the tag called `tag` holds every contact, in the order its name
+// promises.
+bool MadeForContacts(const xb::TagInfo& info, std::string_view tag) {
+  if (!info.for_expr.empty() || info.unique || info.custom || info.descending) return false;
+  for (const TagDef& def : ContactTags()) {
+    if (tag == def.name) return ComparableKey(info.key_expr) == ComparableKey(def.expression);
+  }
+  return true;  // no definition to compare with
+}
+
+struct TagFindings {
+  bool complete = true;  // the index is usable and has every checked tag
+  QStringList foreign;   // checked tags that are there, but made another way
+};
+
+TagFindings CheckTags(const xb::WorkArea& area) {
+  TagFindings found;
+  found.complete = area.index_status().ok();
+  for (const char* tag : kCheckedTags) {
+    const int order = area.TagArea(tag);
+    if (order == 0) {
+      found.complete = false;
+    } else if (!MadeForContacts(area.OrderInfo(order), tag)) {
+      found.foreign << QString::fromLatin1(tag);
+    }
+  }
+  return found;
 }
 
 // Steps of the plain open: the file must exist and open as a contact file.
@@ -44,6 +96,17 @@
   return true;
 }
 
+// The way out of a missing or foreign index, as both notices word it.
+QString RebuildAdvice() {
+  return QStringLiteral("Please select [Rebuild Indexes]\nfrom the [File] menu");
+}
+
+QString ForeignTagsMessage(const QString& fileName, const QStringList& tags) {
+  return QStringLiteral("The index file for ") + fileName +
+         QStringLiteral("\nhas tags that were not made for contacts:\n") +
+         tags.join(QStringLiteral(", ")) + QStringLiteral("\n") + RebuildAdvice();
+}
+
 }  // namespace
 
 QString NotFoundMessage(const QString& fileName) {
@@ -64,7 +127,7 @@
 
 QString MissingIndexMessage(const QString& fileName) {
   return QStringLiteral("The index file for ") + fileName +
-         QStringLiteral("\nis missing or invalid. Please select [Rebuild Indexes]\nfrom the [File] menu");
+         QStringLiteral("\nis missing or invalid. ") + RebuildAdvice();
 }
 
 bool CreateContactFile(const QString& fileName, TableObject& table, TApollo& apollo) {
@@ -107,12 +170,15 @@
   if (records.header_record_count() > records.record_count()) {
     Messages().information(CutOffFileMessage(records.header_record_count(), records.record_count()));
   }
-  bool complete = area->index_status().ok();
-  for (const char* tag : kCheckedTags) {
-    if (area->TagArea(tag) == 0) complete = false;
-  }
-  if (!complete) {
+  const TagFindings tags = CheckTags(*area);
+  if (!tags.complete) {
     Messages().information(MissingIndexMessage(fileName));
+    return true;
+  }
+  // A tag that leaves contacts out or sorts them by something else would
+  // mislead more than the natural order does.
+  if (!tags.foreign.isEmpty()) {
+    Messages().information(ForeignTagsMessage(fileName, tags.foreign));
     return true;
   }
   // The file is open either way; a failure here leaves it at its ends,
